In the FittedText elision test, the cases where a text must show whole repeat that whole text as both the expected beginning and the expected end. They sit among the cases that expect an ellipsis, so it is hard to see which outcome a row stands for. The whole-text cases should state the text once and be checked as exactly that text, with the same rooms and elide modes covered.

The `cases` table serves two different expectations. Rows such as "Líneas Vert" in 50 pixels need a separate expected beginning and expected end, because the letters between them depend on the font. Seven other rows expect no elision: the prose at its own full width, "G" in bold at 5 pixels, and five rows for "Gyorsbillentyűk". A table built around a beginning and an end has no direct way to say "shows whole", so these rows write the entire text in both columns. The long word appears three times per row, and a reader has to compare the strings to learn that the row means equality.

I want those seven rows in a table of their own, with only the text, the metrics, the room and the elide mode, checked by comparing the result of `FittedText::Elided` with the text. I considered leaving the beginning and end empty to mean "whole" in the existing table, but that adds a special value and a branch to the shared loop. Two small tables, each with one meaning, are easier to read. The width of a lone ellipsis is used by three of the rows, so it gets a local name, `ellipsis`.

Take "Gyorsbillentyűk" in a room of 1 pixel. The present row lists the word as the text, as the beginning and as the end, and equality follows only when those are combined with the conditional check that a changed text fits the room. With the new lines the row holds the word once, and the expectation is that the shown text equals it. If `Elided` returned only "…", the single comparison would fail and print that result. For the same word in a room one pixel narrower than "G…", the expected result is again the whole word, while the row at exactly the width of "G…" still expects "G" followed by the ellipsis and stays with the elided cases.

No check becomes weaker. Equality implies the right beginning, the right end and the same digits, and the width and ellipsis checks apply only when the shown text differs from the original. I keep the `shown != text` condition in the existing loop, even though its remaining rows are meant for elision: "Líneas Hor" with "L" and "Hor" as its ends would also be satisfied by the whole text, and whether it fits in 50 pixels depends on the installed face. Making that stricter would be a new claim about fonts, not a simplification.

The boundary rows are the ones to preserve carefully: the prose at exactly its width, the lone ellipsis width for right, middle and left elision, and the width just below "G…". The comment explaining why an ellipsis alone is not enough moves with them. The trace message keeps the text and the room, so a failing row can still be identified by those two, though not by its elide mode.

@@ -42,26 +42,12 @@
   };
   const QString prose = QStringLiteral("Open with last settings used");
   const Case cases[] = {
-      {"Open with last settings used", metrics, Width(metrics, prose), Qt::ElideRight, "Open with last settings used",
-       "Open with last settings used"},
       {"Open with last settings used", metrics, Width(metrics, prose) - 1, Qt::ElideRight, "Open with last", "\u2026"},
       {"Farbton 1", bold, 37, Qt::ElideRight, "F", "\u2026 1"},
       {"Farbton 2", bold, 37, Qt::ElideRight, "F", "\u2026 2"},
       {"Színárnyalat 0,382-ként", bold, 82, Qt::ElideRight, "Sz", "\u2026 0,382-ként"},
       {"Líneas Hor", metrics, 50, Qt::ElideMiddle, "L", "Hor"},
       {"Líneas Vert", metrics, 50, Qt::ElideMiddle, "L", "ert"},
-      {"G", bold, 5, Qt::ElideRight, "G", "G"},
-      {"Gyorsbillentyűk", metrics, 1, Qt::ElideRight, "Gyorsbillentyűk", "Gyorsbillentyűk"},
-      // Room for the ellipsis but for no letter beside it: an ellipsis alone tells
-      // nothing, so the text shows whole, from either end.
-      {"Gyorsbillentyűk", metrics, Width(metrics, QString(kEllipsis)), Qt::ElideRight, "Gyorsbillentyűk",
-       "Gyorsbillentyűk"},
-      {"Gyorsbillentyűk", metrics, Width(metrics, QStringLiteral("G") + kEllipsis) - 1, Qt::ElideRight,
-       "Gyorsbillentyűk", "Gyorsbillentyűk"},
-      {"Gyorsbillentyűk", metrics, Width(metrics, QString(kEllipsis)), Qt::ElideMiddle, "Gyorsbillentyűk",
-       "Gyorsbillentyűk"},
-      {"Gyorsbillentyűk", metrics, Width(metrics, QString(kEllipsis)), Qt::ElideLeft, "Gyorsbillentyűk",
-       "Gyorsbillentyűk"},
       {"Gyorsbillentyűk", metrics, Width(metrics, QStringLiteral("G") + kEllipsis), Qt::ElideRight, "G", "\u2026"},
   };
   for (const Case& c : cases) {
@@ -75,6 +61,31 @@
       EXPECT_LE(Width(c.metrics, shown), c.room) << shown.toStdString();
       EXPECT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
     }
+  }
+
+  struct WholeCase {
+    const char* text;
+    const QFontMetrics& metrics;
+    int room;
+    Qt::TextElideMode mode;
+  };
+  const int ellipsis = Width(metrics, QString(kEllipsis));
+  const WholeCase wholeCases[] = {
+      {"Open with last settings used", metrics, Width(metrics, prose), Qt::ElideRight},
+      {"G", bold, 5, Qt::ElideRight},
+      {"Gyorsbillentyűk", metrics, 1, Qt::ElideRight},
+      // Room for the ellipsis but for no letter beside it: an ellipsis alone tells
+      // nothing, so the text shows whole, from either end.
+      {"Gyorsbillentyűk", metrics, ellipsis, Qt::ElideRight},
+      {"Gyorsbillentyűk", metrics, Width(metrics, QStringLiteral("G") + kEllipsis) - 1, Qt::ElideRight},
+      {"Gyorsbillentyűk", metrics, ellipsis, Qt::ElideMiddle},
+      {"Gyorsbillentyűk", metrics, ellipsis, Qt::ElideLeft},
+  };
+  for (const WholeCase& c : wholeCases) {
+    const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.room);
+    const QString shown = FittedText::Elided(text, c.metrics, c.room, c.mode);
+    EXPECT_EQ(shown, text) << shown.toStdString();
   }
 }
 
